The verification-code step serves an e-mail mode and an SMS mode, but the differences between them are decided again in several methods: the tip, the missing-number fallback, the commit title, which code is requested and what a commit does. The method that builds the view also mixes that choice with styling and sends the first code request. Changing one mode therefore means hunting through the file. Please restructure it so that each mode is described in one place and building the view only builds the view. What users and callers see must stay exactly the same.

The screen runs one flow in two variants, and the variant is a plain boolean, isEmailMode(). Today that boolean is tested five times: once in sentTip, twice in setUpView (for the missing number and for the commit title), once in btnClickCommit and once in getVerificationCodeNum. Each test is correct, but no single place answers the question of what e-mail mode is. I have to collect the answer from four methods.

That matters because the five answers belong together. The tip names strEmail, the request sends a code for e-mail, the button reads "完成" and the commit binds the address. If someone adjusts one of these and misses another, the screen still compiles and shows a consistent-looking tip while doing the wrong thing on the tap. An if/else per method gives no hint that four other decisions depend on the same condition.

The second awkwardness is setUpView itself. It fills in the phone number, computes frames, sets fonts, borders and corner radii, configures the text field, wires actions, installs the countdown handler, and finally calls getVerificationCodeNum. A method named for building the view thus ends by sending a request. The comment above that last call explains that the views must stand first, so the order is a real constraint, but it sits at the bottom of a long method.

My approach is to describe a mode as data. A small file-local struct, StepMode, holds what differs: a pointer to the string member that receives the code, an optional function that supplies a recipient when the caller left it empty, the commit title, and two pointers to member functions, one asking for the code and one committing. Two constants fill it in, and modeOf picks one of them from isEmailMode(). That leaves one test of the mode in the file.

I considered subclasses for the two modes, which would be the textbook answer. They do not fit here, because callers create this one class and configure it through strNavtitle, strTypeVC, strPhone and strEmail before the push, so the mode is known only from the title. Turning the modes into classes would change how every caller builds the step. A table that is consulted at run time keeps the public surface as it is.

I also considered private helper methods on the class for the look of the controls. That would need new declarations in the header for functions that use no private state. Free functions in an unnamed namespace do the job: makeCommitButton, makeCodeButton and makeCodeField take a frame and, where needed, a title and a superview, and return the finished control. They use enabledColor(), which is a public static member, so they need no special access. The table likewise points only to public members.

The rounded corners are set twice today with the same two statements, once per button. A tiny roundCorners helper covers both. In the code button the border is currently set between the radius and the clipping, and with the helper it comes after both. These are independent properties assigned before anything is drawn, so the result is the same button.

The missing-number rule needs care, since it is deliberately one-sided. In SMS mode an empty strPhone is replaced by AccountRecord::phone(); in e-mail mode an empty strEmail is left alone. In the table this is the accountRecipient entry, which is accountPhone for SMS and nullptr for e-mail. setUpView must therefore check the pointer before calling it, and it must do so before sentTip is first used, because the label is created with that text.

Take an SMS step whose strPhone is empty while the account's phone is "200". Under the present lines setUpView sees that the mode is not e-mail and that the string is empty, assigns "200", and the tip reads "验证码已发送至200，请注意查收" with a commit button titled "下一步". Under the new lines recipient refers to strPhone, accountRecipient is set, the same "200" is stored in the same member, and both texts come out identical.

Now take an e-mail step with an empty strEmail. Today the fallback condition is false, so strEmail stays empty and the tip is "验证码已发送至，请注意查收", with "完成" on the button. With the table the accountRecipient pointer is null, the assignment is skipped, and the tip and title are again the same. A commit reaches requestBindEmailData in both versions, still only after checkGetCodeCondition has passed.

The time at which the mode is read should not shift either. At present sentTip, the tap on the commit button and the request for a code each evaluate isEmailMode() when they run. I keep that by calling modeOf(*this) in each of them instead of storing a mode at load time. Storing it would need a new member and would quietly freeze the choice. The reference held in setUpView points to a constant with static lifetime, so it cannot dangle.

Moving the first request is the only change in call structure. viewDidLoad calls setUpView and then getVerificationCodeNum, so the request still goes out as the very next step after the countdown's onChange handler is installed. This order must not be reversed: getVerificationCodeNum starts the countdown before sending, and the handler writes to btnCode and lblTips, which setUpView creates. I keep a comment in viewDidLoad stating this.

The view hierarchy also has to keep its order. The commit button is still added to the root after the white row, and the code button is still added to the row before the text field. makeCodeField does not add the field to anything; the existing addSubview call does that after the delegate is set. All frames keep their numbers, so the code button remains 65 wide at w - 80 and therefore ends 15 points before the row's right edge.

Since nothing should be observable, the useful tests pin the present behaviour per mode. For each title I would check the tip, the commit title, which code request leaves on load and which request a commit with a typed code sends. I would add the two empty-recipient cases above, because the one-sided fallback is the easiest thing to lose here. A last check is that exactly one code request leaves when the view loads, which guards the move out of setUpView.

@@ -5,6 +5,9 @@
  * soon as the view is built; each ask starts the countdown, whose changes drive the code button's
  * title and touchability and the tip. The commit button becomes touchable once the field holds
  * text.
+ *
+ * What sets the two modes apart stands in one table each (kEmailMode, kSmsMode); the methods ask
+ * modeOf() for the step's table and test the mode nowhere else.
  */
 #include "MyModifyVerificationEmailVC.h"
 
@@ -19,12 +22,93 @@
 #include "ui/Label.h"
 #include "ui/Screen.h"
 
+namespace {
+
+using StepVC = MyModifyVerificationEmailVC;
+using StepCall = void (StepVC::*)();
+
+std::string accountPhone() { return AccountRecord::phone(); }
+
+// One mode of the step.
+struct StepMode {
+    // Where the code goes: the member the caller fills in.
+    std::string StepVC::*recipient;
+    // Gives the recipient the caller left empty; nullptr: it stays empty.
+    std::string (*accountRecipient)();
+    const char* commitTitle;
+    // Sends the code.
+    StepCall askForCode;
+    // Follows a tap on the commit button once the typed code has passed its check.
+    StepCall commit;
+};
+
+constexpr StepMode kEmailMode{
+    .recipient = &StepVC::strEmail,
+    .accountRecipient = nullptr,
+    .commitTitle = "完成",
+    .askForCode = &StepVC::getEmailCodeFromServer,
+    .commit = &StepVC::requestBindEmailData,
+};
+
+constexpr StepMode kSmsMode{
+    .recipient = &StepVC::strPhone,
+    .accountRecipient = &accountPhone,
+    .commitTitle = "下一步",
+    .askForCode = &StepVC::getCodeFromServer,
+    .commit = &StepVC::requestModifyPwdData,
+};
+
+const StepMode& modeOf(const StepVC& step) { return step.isEmailMode() ? kEmailMode : kSmsMode; }
+
+void roundCorners(ui::Button& button) {
+    button.layer.cornerRadius = 5;
+    button.setClipsToBounds(true);
+}
+
+// The filled button under the row.
+std::shared_ptr<ui::Button> makeCommitButton(const gfx::Rect& frame, const std::string& title,
+                                             const std::shared_ptr<ui::View>& superView) {
+    auto button =
+        UIKitFactory::createButtonWithFrame(frame, title, "", "", gfx::Font::systemFont(14),
+                                            gfx::Color::white(), StepVC::enabledColor(), superView);
+    roundCorners(*button);
+    return button;
+}
+
+// The outlined button that asks for a code; it starts with the countdown's text for 60.
+std::shared_ptr<ui::Button> makeCodeButton(const gfx::Rect& frame,
+                                           const std::shared_ptr<ui::View>& superView) {
+    auto button = UIKitFactory::createButtonWithFrame(
+        frame, CodeCountdown::textFor(CodeCountdown::Style::ResendSeconds, 60), "", "",
+        gfx::Font::systemFont(14), StepVC::enabledColor(), gfx::Color::white(), superView);
+    roundCorners(*button);
+    button->layer.borderWidth = 1;
+    button->layer.borderColor = StepVC::enabledColor();
+    return button;
+}
+
+// The field for the typed code, without its delegate and not yet added to a view.
+std::shared_ptr<ui::TextField> makeCodeField(const gfx::Rect& frame) {
+    auto field = std::make_shared<ui::TextField>(frame);
+    field->textAlignment = gfx::TextAlignment::Left;
+    field->placeholder = "请输入验证码";
+    field->textContentType = ui::TextField::ContentType::OneTimeCode;
+    field->textColor = theme::kTextHint;
+    field->font = gfx::Font::systemFont(14);
+    field->keyboardType = ui::KeyboardType::ASCIICapable;
+    return field;
+}
+
+} // namespace
+
 MyModifyVerificationEmailVC::MyModifyVerificationEmailVC() = default;
 MyModifyVerificationEmailVC::~MyModifyVerificationEmailVC() = default;
 
 void MyModifyVerificationEmailVC::viewDidLoad() {
     SecondLevelViewController::viewDidLoad();
     setUpView();
+    // The views stand before the first request goes out: the countdown it starts writes to them.
+    getVerificationCodeNum();
 }
 
 void MyModifyVerificationEmailVC::openForAccountPhone(BaseViewController& from, const std::string& type) {
@@ -42,16 +126,17 @@
 }
 
 std::string MyModifyVerificationEmailVC::sentTip() const {
-    return "验证码已发送至" + (isEmailMode() ? strEmail : strPhone) + "，请注意查收";
+    const std::string& recipient = this->*modeOf(*this).recipient;
+    return "验证码已发送至" + recipient + "，请注意查收";
 }
 
 void MyModifyVerificationEmailVC::setUpView() {
     setTitle(strNavtitle);
     baseSetup(BackButtonPop);
+    const StepMode& mode = modeOf(*this);
     // A caller without a number (the transfer-out screen) gets the account's own.
-    if (!isEmailMode() && strPhone.empty()) {
-        strPhone = AccountRecord::phone();
-    }
+    std::string& recipient = this->*mode.recipient;
+    if (mode.accountRecipient && recipient.empty()) recipient = mode.accountRecipient();
 
     const double w = ui::Screen::main().width;
     auto root = view();
@@ -63,29 +148,11 @@
     vBgWhite = UIKitFactory::createViewWithFrame(gfx::Rect{0, lblTips->frame().maxY() + 5, w, 42},
                                                  gfx::Color::white(), root);
 
-    btnCommit = UIKitFactory::createButtonWithFrame(
-        gfx::Rect{15, vBgWhite->frame().maxY() + 20, w - 30, 35}, isEmailMode() ? "完成" : "下一步", "", "",
-        gfx::Font::systemFont(14), gfx::Color::white(), enabledColor(), root);
-    btnCommit->layer.cornerRadius = 5;
-    btnCommit->setClipsToBounds(true);
-
-    // The code button starts with the countdown's text for 60 and sits inside the row, ending 15
-    // points short of its right edge.
-    btnCode = UIKitFactory::createButtonWithFrame(
-        gfx::Rect{w - 80, 11, 65, 20}, CodeCountdown::textFor(CodeCountdown::Style::ResendSeconds, 60), "",
-        "", gfx::Font::systemFont(14), enabledColor(), gfx::Color::white(), vBgWhite);
-    btnCode->layer.cornerRadius = 5;
-    btnCode->layer.borderWidth = 1;
-    btnCode->layer.borderColor = enabledColor();
-    btnCode->setClipsToBounds(true);
-
-    tfInput = std::make_shared<ui::TextField>(gfx::Rect{15, 0, w - 95, 42});
-    tfInput->textAlignment = gfx::TextAlignment::Left;
-    tfInput->placeholder = "请输入验证码";
-    tfInput->textContentType = ui::TextField::ContentType::OneTimeCode;
-    tfInput->textColor = theme::kTextHint;
-    tfInput->font = gfx::Font::systemFont(14);
-    tfInput->keyboardType = ui::KeyboardType::ASCIICapable;
+    btnCommit = makeCommitButton(gfx::Rect{15, vBgWhite->frame().maxY() + 20, w - 30, 35},
+                                 mode.commitTitle, root);
+    // The code button sits inside the row, ending 15 points short of its right edge.
+    btnCode = makeCodeButton(gfx::Rect{w - 80, 11, 65, 20}, vBgWhite);
+    tfInput = makeCodeField(gfx::Rect{15, 0, w - 95, 42});
     tfInput->delegate = std::dynamic_pointer_cast<ui::TextFieldDelegate>(shared_from_this());
     vBgWhite->addSubview(tfInput);
 
@@ -119,9 +186,6 @@
             self->lblTips->setText(self->sentTip());
         }
     };
-
-    // The views stand before the first request goes out.
-    getVerificationCodeNum();
 }
 
 bool MyModifyVerificationEmailVC::textFieldShouldChangeCharacters(ui::TextField& field,
@@ -154,10 +218,7 @@
     if (!checkGetCodeCondition()) return;
     // E-mail mode binds the address with the code; phone mode checks the code on the road to the
     // new password.
-    if (isEmailMode())
-        requestBindEmailData();
-    else
-        requestModifyPwdData();
+    (this->*modeOf(*this).commit)();
 }
 
 void MyModifyVerificationEmailVC::getVerificationCodeNum() {
@@ -166,10 +227,7 @@
     // The countdown starts before the request goes out, and codeNext stops it again if the ask is
     // refused.
     countdown_.start();
-    if (isEmailMode())
-        getEmailCodeFromServer();
-    else
-        getCodeFromServer();
+    (this->*modeOf(*this).askForCode)();
 }
 
 IntentNext MyModifyVerificationEmailVC::codeNext() {
